The save round-trip tests show that names, sections and settings come back. They never ask whether saving the current career would write over a saved bowler, nor what a saved slot's character looks like before it is restored. A wrong answer to the first question could cost a player a bowler without warning. Please cover both. A slot should count as taken when the loaded save names it, or when the save in memory cannot be trusted as the file's copy, and unsaved slots should never count. Looking at a saved character should give its saved money and look, leaving the played career alone.

The question that matters most before a save is whether it would overwrite somebody. `CLoadSave` answers it with `CurrentSlotTaken`, and it answers a related question, what a saved character looks like, with `PeekCharacterSaveData`. These round-trip tests call neither. They check names through `GetCharacterSlotName` and free slots through `CharacterSlotFree`, and that is as far as they go.

`CharacterSlotFree` is not a substitute for `CurrentSlotTaken`. The first only says whether a slot has a name in the image. The second is also documented to answer nonzero when the image is no copy of the file, because an empty name in an untrusted image proves nothing about the file. A program that confused the two would still pass a check on free slots after a good load, yet it would go wrong exactly when the file had not been read.

The cheapest place to pin the ordinary case is the loop over the four saved slots after a good load, where the expected names are an empty string, "BOWLER", an empty string and "LONGNAME". Today that loop gets 1, 0, 1, 0 from `CharacterSlotFree`. With the new check it also expects false, true, false, true from the taken question, one answer per slot, derived from the same `expected` array so that the two cannot drift apart.

`CurrentSlotTaken` takes no slot argument and works on whatever slot the career has current. Every check therefore needs `SetCurrSlot` first. I put the two calls into a small function, `TakenWhenCurrent`, and have it turn the nonzero answer into a `bool`. The header promises only nonzero, so comparing against exactly 1 would assert more than the interface does.

That function sits beside the fixture class and not inside it. The comment on `LoadSaveTest` says the class adds nothing to the fixture, and it can stay true this way. The fixture header is shared by the save tests, so changing it for one question asked here would reach further than the need does.

The states of the image deserve a test of their own. I save one bowler, "KEPT", in slot 1, restart, and then walk through five steps: nothing loaded, a failed load, a good load, a good load followed by a failed one, and a good load again. Slot 2 is free in the file throughout, so its answer depends only on whether the image can be trusted: true, true, false, true, false.

The fourth step is the one I care about most. After the good load in step three the image holds a correct copy, with slot 2 empty, and a 64-byte short read then makes the next load fail. `LoadGame` is documented to stop treating the image as a copy after a failure. An implementation that forgot this would keep answering false for slot 2, whereas the test demands true. The fifth step shows that the next good load restores trust.

I keep the steps in one sequence without restarting between them, because the transitions are the subject. A table in which each row started afresh would need the good load repeated inside the fourth row, and it would not show recovery at all. The trace carries the step's name, so a failure still says which state gave the wrong answer. The failures use the storage controls `HostNANDFailNext` and `HostNANDShortNextRead`, which act on the next call only.

Each step also asks about three other slots. Slot 1 is taken in every state, either because its name is in the image or because the image is not trusted. `CAREER_SCRATCH_SLOT` and `CAREER_SLOT_INVALID` are never taken, even with no load behind them, since they are not saved. That exception is easy to lose if the check on the image comes first, so it belongs in the untrusted steps as much as in the loaded ones.

The sequence ends by storing a bowler named "NEW" in slot 2 without saving. From then on the image has a name for that slot, so `CharacterSlotFree` gives 0 and the taken question gives true. This makes it explicit that both answers come from the image and not from the file, which at that point still has slot 2 empty.

A storage change is the other way to lose trust. The existing test makes the file gain a slot 3 named "OTHER" behind the game's back, then sees `MemoryCardChanged` report 1 and `m_MemoryCopyValid` fall to 0. Right there I add two checks on slot 3: the image still calls it free, yet a save of a career in it counts as taken. That is the whole point of the stricter question, shown with a file where a bowler really is at stake. The check moves the current slot to 3, and the following `StoreSlot` names slot 1 itself.

For the peek I use `CAREER_SAVE_HOOKS`, because the peek reads a real character section, and the marker bytes the test modules write are probably not a valid one. The career in slot 1 starts with `Init`, which the career header gives as 600 money, and gains 250, so 850 is saved with `gender` 1. Then the career drops by 50 to 800 and its look changes to `gender` 0 before the file is loaded. The peek must report 850 and 1, while the career still reports 800, 0 and slot 1. Slots 0, 2 and 3 were never stored, so peeking at them must return false.

I then store the changed career without saving and peek once more, which must now give 800. A further load brings the peek back to 850. Without this pair, a peek that read the file directly would pass. I compare against the amount read from the career at save time instead of writing 850 into the test, so a different starting sum would not break it.

I leave the name field of the peeked record alone, because the header describes the peek in terms of the character and does not say whether the name is filled in. For the same reason I do not assert what happens to the record when the peek returns false. The opening comment of the file lists what the tests cover, so it gains the new subject. Nothing in the program itself has to change, because both answers are documented behaviour.

@@ -1,6 +1,6 @@
 // The save file's round trips: its exact size and layout, the settings and the
-// career slots it carries, and that no save loses the slots it was not asked to
-// store.
+// career slots it carries, that no save loses the slots it was not asked to store,
+// and what the game can tell of a saved slot before it saves over or restores it.
 #include <gtest/gtest.h>
 
 #include "console/card/card_control.h"
@@ -16,6 +16,12 @@
 
 // Adds nothing to the fixture, so each test starts on kTestHooks with gameUnlocks at 1.
 class LoadSaveTest : public LoadSaveFixture {};
+
+// Makes slot the current one and asks whether saving its career would write over a saved bowler.
+bool TakenWhenCurrent(s8 slot) {
+    CCareerCharacter::GetInstance()->SetCurrSlot(slot);
+    return g_LoadSave.CurrentSlotTaken() != 0;
+}
 
 TEST_F(LoadSaveTest, RoundTripOfTheRealModulesIsExactly46212Bytes) {
     g_LoadSave.m_Hooks = &CAREER_SAVE_HOOKS;
@@ -110,6 +116,9 @@
         EXPECT_STREQ(g_LoadSave.GetCharacterSlotName(slot), expected[slot]);
         // A slot counts as free exactly when its name is empty.
         EXPECT_EQ(g_LoadSave.CharacterSlotFree(slot), expected[slot][0] == 0 ? 1 : 0);
+        // After a good load the names decide alone: a save writes over a bowler exactly where
+        // there is one.
+        EXPECT_EQ(TakenWhenCurrent(slot), expected[slot][0] != 0);
     }
     // Out-of-range slots give an empty name yet report not free, so they are never offered for a
     // new career.
@@ -179,6 +188,53 @@
     }
 }
 
+// Slot 2 is free in the file, but only an image that is the file's copy can say
+// so: in every other state a save of slot 2 counts as writing over a bowler.
+TEST_F(LoadSaveTest, AFreeSlotCountsAsTakenWhileTheImageIsNoCopyOfTheFile) {
+    StoreSlot(1, "KEPT", 5);
+    ASSERT_EQ(g_LoadSave.SaveGame(), 1);
+    Restart();
+
+    struct Step {
+        const char* name;
+        void (*run)();
+        bool freeSlotTaken;
+    };
+    // The steps follow one another without a restart, so each starts from the image the step
+    // before it left.
+    const Step steps[] = {
+        {"not loaded", [] {}, true},
+        {"load failed",
+         [] {
+             HostNANDFailNext(HostNANDCall::SafeOpen, NAND_RESULT_FATAL_ERROR);
+             EXPECT_EQ(g_LoadSave.LoadGame(), 0);
+         },
+         true},
+        {"loaded", [] { EXPECT_EQ(g_LoadSave.LoadGame(), 1); }, false},
+        {"loaded, then a load failed",
+         [] {
+             HostNANDShortNextRead(64);
+             EXPECT_EQ(g_LoadSave.LoadGame(), 0);
+         },
+         true},
+        {"loaded again", [] { EXPECT_EQ(g_LoadSave.LoadGame(), 1); }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(TakenWhenCurrent(2), step.freeSlotTaken);
+        EXPECT_TRUE(TakenWhenCurrent(1));
+        // The scratch slot and no slot are not saved, so they never write over anyone.
+        EXPECT_FALSE(TakenWhenCurrent(CAREER_SCRATCH_SLOT));
+        EXPECT_FALSE(TakenWhenCurrent(CAREER_SLOT_INVALID));
+    }
+
+    // Storing a bowler puts the slot in use in the image, before any save.
+    StoreSlot(2, "NEW", 6);
+    EXPECT_EQ(g_LoadSave.CharacterSlotFree(2), 0);
+    EXPECT_TRUE(TakenWhenCurrent(2));
+}
+
 TEST_F(LoadSaveTest, AFileThatCannotBeReadIsNeverOverwritten) {
     StoreSlot(0, "PRECIOUS", 1);
     ASSERT_EQ(g_LoadSave.SaveGame(), 1);
@@ -239,6 +295,9 @@
     MemCard[0].status.word |= Mem_Card_Changed;
     EXPECT_EQ(g_LoadSave.MemoryCardChanged(), 1);
     EXPECT_EQ(g_LoadSave.m_MemoryCopyValid, 0);
+    // The image still shows slot 3 as free, but it no longer speaks for the file, where OTHER is.
+    EXPECT_EQ(g_LoadSave.CharacterSlotFree(3), 1);
+    EXPECT_TRUE(TakenWhenCurrent(3));
     StoreSlot(1, "SECOND", 2);
     ASSERT_EQ(g_LoadSave.SaveGame(), 1);
     Restart();
@@ -247,6 +306,45 @@
     const char* names[] = {"FIRST", "SECOND", "", "OTHER"};
     for (s8 slot = 0; slot < CAREER_SAVE_SLOTS; ++slot)
         EXPECT_STREQ(g_LoadSave.GetCharacterSlotName(slot), names[slot]);
+}
+
+// A peek reads the character the image holds and leaves the career as it is played.
+TEST_F(LoadSaveTest, PeekingShowsTheSavedCharacterAndLeavesTheCareerAlone) {
+    g_LoadSave.m_Hooks = &CAREER_SAVE_HOOKS;
+    CCareerCharacter* career = CCareerCharacter::GetInstance();
+    career->SetCurrSlot(1);
+    career->Init();
+    career->SetName("PEEKED");
+    career->ChangeMoney(250);
+    s_Character_Attributes look = g_Players[0].m_PlayerConstruction.m_CharacterAttributes;
+    look.gender = 1;
+    career->SetCareerAttributes(look);
+    g_LoadSave.StoreCharacterSaveData();
+    ASSERT_EQ(g_LoadSave.SaveGame(), 1);
+    const u32 saved = career->GetMoney();
+
+    // The career moves on after the save, so the saved and the played character differ.
+    career->ChangeMoney(-50);
+    look.gender = 0;
+    career->SetCareerAttributes(look);
+    ASSERT_EQ(g_LoadSave.LoadGame(), 1);
+    s_CareerSlot record{};
+    ASSERT_TRUE(g_LoadSave.PeekCharacterSaveData(1, &record));
+    EXPECT_EQ(record.m_Stats.m_Money, saved);
+    EXPECT_EQ(record.m_Attributes.gender, 1);
+    for (s8 slot : {s8(0), s8(2), s8(3)})
+        EXPECT_FALSE(g_LoadSave.PeekCharacterSaveData(slot, &record)) << "free slot " << int(slot);
+    EXPECT_EQ(career->GetCurrSlot(), 1);
+    EXPECT_EQ(career->GetMoney(), saved - 50);
+    EXPECT_EQ(career->GetCareerAttributes().gender, 0);
+
+    // A stored career shows before it is saved; loading the file brings the saved one back.
+    g_LoadSave.StoreCharacterSaveData();
+    ASSERT_TRUE(g_LoadSave.PeekCharacterSaveData(1, &record));
+    EXPECT_EQ(record.m_Stats.m_Money, saved - 50);
+    ASSERT_EQ(g_LoadSave.LoadGame(), 1);
+    ASSERT_TRUE(g_LoadSave.PeekCharacterSaveData(1, &record));
+    EXPECT_EQ(record.m_Stats.m_Money, saved);
 }
 
 TEST_F(LoadSaveTest, ACareerSlotOfTheRealCharacterComesBack) {
